The project editor writes some of its drop-down rules twice. In BuildPickers, the start and end month views each have their own copy of the code that picks a date on a click, on Enter or on a double click. In Form_Resize, lstStatus and lstPrjType each have their own copy of the rule that places a pick list under its box. A correction to one copy can easily miss the other, and the two controls would then behave differently. Please state each of these rules once, with no change in how the pickers look or behave.

BuildPickers already has a newMonthView lambda that makes both calendars, so their headers, grid and size are stated once. The signal wiring is not part of it. After mnvStart and mnvEnd are created, there are four connect calls: clicked for each view, then activated for each view. The two members of each pair differ only in the view and in the handler, mnvStart_DateClick or mnvEnd_DateClick. Form_Resize has the same kind of repetition. The steps for lstStatus and lstPrjType both call InEditor for a box and then Place with the same arithmetic, and they differ only in the list and the box number.

The activated pair is the copy I worry about most, because it holds a condition. Each lambda must test the visibility of its own view before it calls its own handler, so the view's name and the handler's name have to agree within one copy. If someone pastes the block and misses one name, it still compiles, and Enter in one calendar then depends on whether the other is shown. When the view under construction is the one captured, that mismatch cannot be written.

I therefore let newMonthView take the handler as a pointer to member function, void (frmProjEntry::*)(const QDate&), and make both connections just before it returns the view. The class header already uses this idiom: PickDate takes its writer as a pointer to member. The activated lambda captures view by value. The view is a child of the editor, and the connection ends when the view is destroyed, so the captured pointer cannot outlive its object there. Nothing in the lambda reads mnvStart or mnvEnd, so it does not matter that those members are assigned only after the lambda returns.

I considered a loop over an array of views and handlers placed after the creation lines. It would remove the repetition too, but it needs a small table that pairs each view with its handler, while the creation line already names the view and can name the handler beside it. I also considered moving the ui::MakeDropDown calls into the builder. I leave them alone, because together they read as a table of which control belongs to which box and icon, and the month views get their date there from selectedDate() rather than from a signal argument.

For the pick lists I add a local lambda, underBox, next to onBar in Form_Resize. It takes the list and the box number, maps the box with InEditor and places the list 255 below the top of the box, with the box's width and the list's own current height. I keep the 255 instead of using the height in the mapped rectangle, because that height comes back from pixels and could differ slightly after rounding. Each list also keeps its own entry in Steps, so the steps run in the same order and a failure in one still leaves the other to run.

Take Enter pressed on 14 March in the end calendar. Today activated fires, the lambda sees that mnvEnd is visible and calls mnvEnd_DateClick with that date. With the wiring in the builder, view is that same calendar and pick is that same handler, so the call is identical. On a double click, the click probably picks the date and hides the view first, so the visibility test then drops the activated signal, as it does now.

For the placement, suppose InEditor gives the Status box left 1335, top 1470 and width 1950. The present step places lstStatus at left 1335 and top 1725, 1950 wide, at its built height. Calling underBox(lstStatus, 1) computes the same four values, and lstPrjType follows in the same way from box 2.

A test should pin down that a click in each calendar fills its own box, that activated on a hidden calendar picks nothing, and that a double click picks once. For the layout, it should check after a resize that each list has the left edge and width of its own box and starts at that box's bottom edge. These checks should hold before and after the change, since the aim is only to state each rule once.

@@ -320,7 +320,8 @@
     connect(lstStatus, &QAbstractItemView::clicked, this, [this] { lstStatus_Click(); });
     connect(lstPrjType, &QAbstractItemView::clicked, this, [this] { lstPrjType_Click(); });
 
-    const auto newMonthView = [this](const QString& name, double top) {
+    const auto newMonthView = [this](const QString& name, double top,
+                                     void (frmProjEntry::*pick)(const QDate&)) {
         auto* view = new QCalendarWidget(this);
         view->setObjectName(name);
         view->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -330,22 +331,18 @@
         // Month views open at the profile's right edge, x 3680; Start opens at top 1605 and End
         // 260 lower.
         Place(view, kProfileLeft + kProfileWidth, top, kMonthViewWidth, kMonthViewHeight);
+        // A click on a day picks it; Enter too, and a double click once.
+        connect(view, &QCalendarWidget::clicked, this,
+                [this, pick](const QDate& date) { (this->*pick)(date); });
+        // activated comes on Enter or a double click; it picks a date only while its view is still
+        // shown.
+        connect(view, &QCalendarWidget::activated, this, [this, view, pick](const QDate& date) {
+            if (view->isVisible()) (this->*pick)(date);
+        });
         return view;
     };
-    mnvStart = newMonthView(QStringLiteral("mnvStart"), 1605);
-    mnvEnd = newMonthView(QStringLiteral("mnvEnd"), 1865);
-    // A click on a day picks it; Enter too, and a double click once.
-    connect(mnvStart, &QCalendarWidget::clicked, this,
-            [this](const QDate& date) { mnvStart_DateClick(date); });
-    connect(mnvEnd, &QCalendarWidget::clicked, this, [this](const QDate& date) { mnvEnd_DateClick(date); });
-    // activated comes on Enter or a double click; it picks a date only while its view is still
-    // shown.
-    connect(mnvStart, &QCalendarWidget::activated, this, [this](const QDate& date) {
-        if (mnvStart->isVisible()) mnvStart_DateClick(date);
-    });
-    connect(mnvEnd, &QCalendarWidget::activated, this, [this](const QDate& date) {
-        if (mnvEnd->isVisible()) mnvEnd_DateClick(date);
-    });
+    mnvStart = newMonthView(QStringLiteral("mnvStart"), 1605, &frmProjEntry::mnvStart_DateClick);
+    mnvEnd = newMonthView(QStringLiteral("mnvEnd"), 1865, &frmProjEntry::mnvEnd_DateClick);
     // Each drops down from its icon button, its keys typed in its box or in it.
     ui::MakeDropDown(lstStatus, m_text1[1], {picPop[0]}, [this] { lstStatus_Click(); });
     ui::MakeDropDown(lstPrjType, m_text1[2], {picPop[1]}, [this] { lstPrjType_Click(); });
@@ -457,6 +454,14 @@
     const double column = (W - P.width - 450) * 0.5;
     // The buttons and option buttons of a heading sit on it: their places are the heading's own.
     const auto onBar = [](QWidget* w, double left, double width) { Place(w, left, 0, width, kBarHeight); };
+    // A pick list goes under box i, as wide as the box and at its built height. InEditor maps the
+    // box, which sits on picProfile, into editor coordinates, and the list starts at the box's
+    // bottom edge: the Status box at 1260, 870 in the profile lands near 1335, 1470, so its list
+    // starts near 1725.
+    const auto underBox = [this](QWidget* list, int i) {
+        const TRect box = InEditor(m_text1[i], this);
+        Place(list, box.left, box.top + 255, box.width, Geo(list).height);
+    };
 
     // Steps read through Geo the places earlier steps set, so their order matters. Each bar button
     // ends 15 short of its bar's right end, as cmdHist at width - 1215, 1200 wide; Call stays 900
@@ -565,17 +570,8 @@
         [&] { lvUserDef->setColumnWidthTwips(1, Geo(lvUserDef).width * 0.5 - 265); },
         [&] { FrameAround(shpUserDef, lvUserDef); },
         // 37-40. The pick lists under their boxes, the month views beside the profile.
-        [&] {
-            const TRect box = InEditor(m_text1[1], this);
-            // InEditor maps the box, which sits on picProfile, into editor coordinates, and the
-            // list starts at the box's bottom edge: the Status box at 1260, 870 in the profile
-            // lands near 1335, 1470, so the list starts near 1725.
-            Place(lstStatus, box.left, box.top + 255, box.width, Geo(lstStatus).height);
-        },
-        [&] {
-            const TRect box = InEditor(m_text1[2], this);
-            Place(lstPrjType, box.left, box.top + 255, box.width, Geo(lstPrjType).height);
-        },
+        [&] { underBox(lstStatus, 1); },
+        [&] { underBox(lstPrjType, 2); },
         [&] { core::editor::Move(mnvStart, P.right(), Geo(mnvStart).top); },
         [&] { core::editor::Move(mnvEnd, P.right(), Geo(mnvEnd).top); },
     });
